The benchmark prints the viewer's goals as one fixed sentence, and the reader has to compare them with the table by eye. For the minimised goal the reader must even subtract the applet's share by hand. A run that fails also pulls the medians towards 0, so a broken viewer can look cheap. The report should state for each viewer goal whether it is met, missed or not measured, with the median and the range over the runs. Failed runs, including players that end early, should stay out of the medians and be counted in the table, and unmeasured figures should show as a dash. The exit status stays as it is.

The report ends in one `printf` that recites the viewer's goals: CPU 10 % and 15 % for the two view sizes, 24.5 pictures a second, lag 40 and 80 ms, PSS 130 MiB, and 2 % minimised besides the applet. Nothing in the program compares those numbers with the medians printed just above them. The reader has to pair each number with the right row and column, and remember that pictures a second is a minimum while the others are maximums.

The minimised goal is the worst of them. The table prints the CPU of the whole tree and, in brackets, the applet's share, but the goal is about the difference. Subtracting one printed median from the other is also not sound, because the two medians may come from different runs. Take tree figures of 12, 15 and 14 % with applet figures of 11, 10 and 13 %. The medians are 14 and 11, so the reader arrives at 3 % and a missed goal. Run by run, the viewer's own share is 1, 5 and 1 %, whose median is 1 %, and the goal is met. The difference therefore has to be taken within each run.

The second weakness lies in the defaults of `Figures`. `firstFrameMs` and `lagMs` start at -1, which reads as not measured, but `picturesPerSecond`, `cpuPercent` and `pssMiB` start at 0, which is a legitimate value. The `column` lambda passes every run's field to `median` without asking whether it was measured. A run that shows no picture probably comes back with those defaults untouched, and then it counts as a run that used no CPU and no memory.

With three runs this matters quickly. If one run measures 9.0 % CPU and two fail, the present code sorts 0, 0 and 9.0 and prints 0.0, the best CPU figure possible, for a viewer that mostly did not work. Attaching a verdict to such a median would be worse than having no verdict, so I treat both problems as one piece of work.

I settle on one rule: a figure below 0 was not measured. Two fields and both minimised figures follow it already, and `median` itself returns -1 for an empty vector. Starting the other three fields at -1 makes the rule hold for the whole struct. A separate success flag would be an alternative, but it would not cover a run that shows a picture and still has no lag, whereas the sign covers each figure separately.

`spreadOf` then collects the values of one field that are at least 0 and gives their number, least, median and most. With the example above it keeps only 9.0, so the table shows 9.0 and adds that 1 of 3 runs was measured. A player that runs but never shows the same picture in two reads in a row still records 0 pictures a second, and that real 0 is kept, because the comparison is `>= 0`.

I keep `median` as it is. For an even number of values it takes the upper of the two middle ones, so when two of three runs survive, the larger value is the one judged. That choice already applies when the benchmark is started with an even number of runs, and changing it would alter figures that people compare over time. The range printed beside the median shows the other value anyway.

The goals become data: a name, a unit, a bound, whether the bound is a minimum, and a pointer to the member of `Figures` it concerns. The member pointer is the device `column` already uses, so one function serves both the table and the goals. `goalsOf` picks 10 % and 40 ms for `viewSizeIndex` 2, and 15 % and 80 ms for the other viewer size. For players with a negative index it returns an empty vector, so they get table rows but no goal lines.

To keep the goals on plain members I add `minimisedOwnCpuPercent`, filled in at the end of a run. The tree and the applet host are read a moment apart, so for an idle viewer the difference can land slightly below 0. Under the new rule that would read as not measured, and the best possible result would vanish. I clamp it to 0, but only when both inputs are themselves valid.

The present code also uses 0 for the applet's share when no host process is found. The table then claims that the applet used 0.0 %, and the whole tree would be charged to the viewer. With the new lines both the applet's share and the viewer's own share stay at -1 in that case. The table shows a dash for the applet, and the goal is reported as not measured.

One more kind of failure needs handling: a player that shows its picture and then ends during the measurement. Its figures describe a partly empty process tree, and nothing in the closing lines of the run checks for that. I process pending events so that the `QProcess` state is current, and if the state is `NotRunning` I say so on standard error and reset the figures. The call to `stop` still follows, since child processes may need a moment to end.

The verdict compares the unrounded median with the bound, and equality counts as met in both directions. The goal lines print two decimals instead of the table's one or none, so that a CPU median of 10.04 % against a bound of 10 does not appear as 10.0 with the word MISSED beside it. For CPU figures of 9.6, 11.2 and 9.9 % at the smaller size, the line gives 9.90 %, the range 9.60 to 11.20, at most 10 %, and met. The range tells the reader that one run was above the bound.

I leave the exit status at 0 even when a goal is missed. These figures depend on the machine and its load, and a script that runs the benchmark today should not begin to fail because of a busy processor. The title and the column headings of the table stay too, and the cells keep their widths, because the units are now part of the padded strings.

If the reporting were put under test, I would pin down four things: a failed run leaves the median of the others unchanged, a measured 0 is kept, a median equal to its bound is met for both a minimum and a maximum, and a goal with no measured run reads as not measured. The early-exit case is best checked by hand, by closing a player in the middle of a run and looking for the message and the reduced run count.

@@ -10,6 +10,12 @@
 // host, its X server and sandbox). Then the viewer minimised, whose tree
 // should then be all but idle.
 //
+// The report gives the medians of the runs, then holds the viewer's against
+// its goals, one by one. A run that failed (no picture, or a player that
+// ended early) counts in none of them; the table tells how many runs did.
+// A goal missed does not change the exit status: the figures are this
+// machine's.
+//
 //   live_bench [RUNS] [SECONDS]     (3 runs of 10 seconds each by default)
 //
 // The players get this program's environment: QTWEBENGINE_CHROMIUM_FLAGS or
@@ -51,15 +57,43 @@
     int viewSizeIndex = -1; // the viewer's remembered view size; -1 for others
 };
 
+// The figures of one run; one below 0 was not measured.
 struct Figures {
     double firstFrameMs = -1;
-    double picturesPerSecond = 0;
+    double picturesPerSecond = -1;
     double lagMs = -1; // median, from a frame's arrival to its picture on the screen
-    double cpuPercent = 0;
-    double pssMiB = 0;
+    double cpuPercent = -1;
+    double pssMiB = -1;
     double minimisedCpuPercent = -1; // measured for the viewer only
     double minimisedHostCpuPercent = -1; // of that, the applet host's
+    double minimisedOwnCpuPercent = -1; // and the rest, the viewer's own
 };
+
+// A goal for the viewer: a figure, and the bound its median is to keep.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double bound;
+    bool atLeast; // the bound is the least wanted; else the most allowed
+    double Figures::*figure;
+
+    bool metBy(double value) const { return atLeast ? value >= bound : value <= bound; }
+};
+
+// The goals of a player: the viewer's by its view size, none for others.
+std::vector<Goal> goalsOf(const Player& player)
+{
+    if (player.viewSizeIndex < 0)
+        return {};
+    const bool smallView = player.viewSizeIndex == 2; // 320x240
+    return {
+        {"CPU", " %", smallView ? 10.0 : 15.0, false, &Figures::cpuPercent},
+        {"pictures a second", "", 24.5, true, &Figures::picturesPerSecond},
+        {"lag", " ms", smallView ? 40.0 : 80.0, false, &Figures::lagMs},
+        {"PSS", " MiB", 130.0, false, &Figures::pssMiB},
+        {"minimised, besides the applet", " %", 2.0, false, &Figures::minimisedOwnCpuPercent},
+    };
+}
 
 // Pixels of the camera's colour bars (the caption band and any black around
 // them are not).
@@ -177,6 +211,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One figure over the runs that measured it.
+struct Spread {
+    int runs = 0; // how many did; the rest stays at -1 where none
+    double least = -1;
+    double median = -1;
+    double most = -1;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        if (f.*field >= 0)
+            values.push_back(f.*field);
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {static_cast<int>(values.size()), *least, median(values), *most};
 }
 
 // CPU of the process tree below (and with) `root` over `ms` milliseconds,
@@ -298,8 +352,22 @@
             QElapsedTimer minimised;
             minimised.start();
             figures.minimisedCpuPercent = treeCpuOver(pid, 5000);
-            const double hostSeconds = host > 0 ? benchstats::treeCpuSeconds(host) - hostBefore : 0;
-            figures.minimisedHostCpuPercent = hostSeconds / (static_cast<double>(minimised.elapsed()) / 1000.0) * 100.0;
+            if (host > 0) {
+                const double hostSeconds = benchstats::treeCpuSeconds(host) - hostBefore;
+                figures.minimisedHostCpuPercent =
+                    hostSeconds / (static_cast<double>(minimised.elapsed()) / 1000.0) * 100.0;
+            }
+            // The tree and the host are read a moment apart, so the share of
+            // a viewer that does nothing may come out just below 0.
+            if (figures.minimisedCpuPercent >= 0 && figures.minimisedHostCpuPercent >= 0)
+                figures.minimisedOwnCpuPercent =
+                    std::max(0.0, figures.minimisedCpuPercent - figures.minimisedHostCpuPercent);
+        }
+        // A player that ended meanwhile was measured in part only.
+        QCoreApplication::processEvents();
+        if (process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "live_bench: %s ended while it was measured\n", qPrintable(player.name));
+            figures = Figures();
         }
         stop(process);
         return figures;
@@ -337,6 +405,49 @@
     StreamClock& stream_;
 };
 
+// A figure as the report shows it, or "-" where no run measured it.
+QString shown(double value, int decimals, const char* unit = "")
+{
+    return value < 0 ? QString("-") : QString::number(value, 'f', decimals) + unit;
+}
+
+// A player's line of the table: the medians of its runs.
+void printFigures(const Player& player, const std::vector<Figures>& runs)
+{
+    const auto cell = [&](double Figures::*field, int decimals, const char* unit = "") {
+        return shown(spreadOf(runs, field).median, decimals, unit);
+    };
+    std::printf("%-16s %8s %11s %8s %9s %12s", qPrintable(player.name), qPrintable(cell(&Figures::cpuPercent, 1)),
+                qPrintable(cell(&Figures::picturesPerSecond, 1)), qPrintable(cell(&Figures::lagMs, 0, " ms")),
+                qPrintable(cell(&Figures::pssMiB, 0)), qPrintable(cell(&Figures::firstFrameMs, 0, " ms")));
+    if (player.viewSizeIndex >= 0)
+        std::printf(" %10s (the applet %s)", qPrintable(cell(&Figures::minimisedCpuPercent, 1, " %")),
+                    qPrintable(cell(&Figures::minimisedHostCpuPercent, 1, " %")));
+    // Every run that showed a picture to its end has a first frame.
+    const int measured = spreadOf(runs, &Figures::firstFrameMs).runs;
+    const int made = static_cast<int>(runs.size());
+    if (measured < made)
+        std::printf(" [%d of %d runs measured]", measured, made);
+    std::printf("\n");
+}
+
+// A player's goals, a line each: the median, the range of the runs, the
+// bound, and whether the median keeps it.
+void printGoals(const Player& player, const std::vector<Figures>& runs)
+{
+    for (const Goal& goal : goalsOf(player)) {
+        const Spread spread = spreadOf(runs, goal.figure);
+        const QString range =
+            spread.runs > 1 ? QString("(%1 to %2)").arg(shown(spread.least, 2), shown(spread.most, 2)) : QString();
+        const char* verdict = "not measured";
+        if (spread.runs > 0)
+            verdict = goal.metBy(spread.median) ? "met" : "MISSED";
+        std::printf("%-16s %-30s %11s %-20s %s %g%s: %s\n", qPrintable(player.name), goal.name,
+                    qPrintable(shown(spread.median, 2, goal.unit)), qPrintable(range),
+                    goal.atLeast ? "at least" : "at most", goal.bound, goal.unit, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -379,26 +490,14 @@
             results[i].push_back(bench.run(players[i]));
         }
 
-    const auto column = [&](std::size_t i, double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& f : results[i])
-            values.push_back(f.*field);
-        return median(values);
-    };
     std::printf("the demo camera at 640x480, 25 frames a second; medians of %d runs of %d s each\n", runs, seconds);
     std::printf("%-16s %8s %11s %8s %9s %12s %10s\n", "", "CPU %", "pictures/s", "lag", "PSS MiB", "first frame",
                 "minimised");
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const double minimised = column(i, &Figures::minimisedCpuPercent);
-        std::printf("%-16s %8.1f %11.1f %5.0f ms %9.0f %9.0f ms", qPrintable(players[i].name),
-                    column(i, &Figures::cpuPercent), column(i, &Figures::picturesPerSecond), column(i, &Figures::lagMs),
-                    column(i, &Figures::pssMiB), column(i, &Figures::firstFrameMs));
-        if (minimised >= 0)
-            std::printf(" %8.1f %% (the applet %.1f %%)", minimised, column(i, &Figures::minimisedHostCpuPercent));
-        std::printf("\n");
-    }
-    std::printf("goals for the viewer: CPU 10 %% at 320x240 and 15 %% at 640x480, 24.5 pictures a second, lag 40 and 80 ms, "
-                "PSS 130 MiB, minimised 2 %% besides the applet\n");
+    for (std::size_t i = 0; i < players.size(); ++i)
+        printFigures(players[i], results[i]);
+    std::printf("\ngoals for the viewer: the median (and the range) of its runs against each\n");
+    for (std::size_t i = 0; i < players.size(); ++i)
+        printGoals(players[i], results[i]);
     camera.terminate();
     camera.waitForFinished();
     return 0;
